The invoice number, voucher number, summary and remark boxes of the shared payment form stop taking characters at their stored column sizes, but the form says nothing about it. A clerk who pastes a long remark loses its end without notice, and one who types simply finds the keys dead. The form should tell the user when one of these four boxes is nearly full, how many more characters it takes, and when it is full, naming the box by its caption. The message should go away once there is room again, and an ordinary short entry should see no message.

The form keeps four texts to the sizes of their stored columns. `invoiceNo` and `voucher` get `setMaxLength` with `StoredTextSize::kInvoiceNo` and `StoredTextSize::kVoucherNo`, both 100. The summary and remark get their limits through `MakeMultiLineBox`, and `kSummary` and `kRemark` are both 500. The limits themselves are right, because a longer text would be refused when the record is written. What is missing is any sign of them: a `QLineEdit` at its maximum length ignores further keys and cuts a paste, and nothing in the form tells the user so.

The cost is highest in the two long boxes. Nobody counts to 500 while typing a remark, and the end of a pasted paragraph can disappear below the visible part of the box. The user then presses 确定 and stores a text that lacks its last sentence. By that point the text fits its column, so a later length check has nothing to object to. The only place that can warn the user is the form, while the text is being entered.

I want one hint line in the button row, to the left of 确定 and 取消. That row now begins with an empty stretch, so the space is already there and no grid cell has to move. The alternative is a counter beside each of the four boxes. That would need extra columns or rows in the grid and would show figures all the time, although most entries come nowhere near 100 or 500 characters. A line that stays empty until it matters suits this form better.

The hint should depend only on what the boxes contain, not on which box has the focus or was changed last. If it followed the focus, it would need an application-wide focus connection, and a full summary would go unmentioned as soon as the user moved on to the remark. So on each change I go through the four boxes in reading order and name every one that is close to its limit. The same contents then always give the same line, in whatever order a dialog fills the fields.

Close to the limit means that 20 characters or fewer are left, so the hint starts at 80 characters in the two line edits and at 480 in the two multi-line boxes. A share of the limit, such as a tenth, would give two different thresholds for no real gain, since what the user needs to know is whether the next phrase still fits. At zero characters left the wording changes from how many more the box takes to the statement that it is full. `TextTooLongMessage` is available from the header already included, but it says that a text must not exceed its limit, which reads like an error when the text is exactly at the limit and perfectly valid.

Take a summary of 485 characters with the other boxes short. At present the form shows its labels, fields and buttons and nothing else, and the user learns of the limit only when the keys stop working. With the hint, `left` is 500 minus 485, which is 15, and the line reads 摘要还可输入15个字符. If the user deletes six characters, the length is 479 and 21 are left, which is above the threshold, so the line becomes empty again.

Now suppose that 130 characters are pasted into an empty 开票号 box. Today the box keeps the first 100 and the other 30 vanish silently. With the hint the box still keeps 100, but `left` is 0 and the line reads 开票号已满100个字符. If the summary holds 485 characters at the same time, the two messages are joined as 开票号已满100个字符；摘要还可输入15个字符. With all four boxes nearly full the line gets long, so the label wraps its words rather than forcing the dialog wider.

The connections go to `textChanged` on both kinds of box. For `QLineEdit` I choose it over `textEdited` because `textEdited` fires only for the user's own typing. A dialog that fills the form with an existing record sets the texts from code, and a stored remark of 500 characters should be announced there as well. For the multi-line boxes, `MakeMultiLineBox` probably trims an overlong text in its own handler of the same signal. Since the hint reads the text afresh at each signal and the trimming emits the signal again, the last refresh sees the trimmed text. Should a text ever be over the limit for a moment, a negative `left` also falls into the full wording.

The captions need some care. The hint has to call a box by the name on its label, and writing 摘要 once for the label and again for the hint would let the two drift apart. I therefore hold the four captions as local `QString` values and use them in both places. The text of the labels stays exactly as it is, and the other captions have no reason to change.

The hint can be a small `QLabel` subclass in the unnamed namespace. It holds its list of watched boxes and needs no `Q_OBJECT`, because it declares no signals or slots of its own. `PaymentForm` gets no new member, since the dialogs have no need to reach the line. Like the other widgets it is parented to the dialog, and it is the context object of its connections, so these end with it.

Two things in the layout must hold. The hint takes the place of the leading stretch with a stretch factor of 1, so it absorbs the spare width even while it is empty, and 确定 and 取消 stay at the right edge. The Tab order is also safe: a plain-text label takes no focus, and I leave it out of what `orderTabs` sets up. The comment above the `addLayout` call speaks of the leading stretch, so it has to describe the hint instead.

A test can build a `PaymentForm` on a bare `QDialog`, find the label by its object name and check its text as the boxes are filled. The boundaries worth pinning down are 479, 480 and 500 characters in the summary, and 79, 80 and 100 in the voucher number. It should also cover a text set from code, two boxes close to their limits at once with the messages in reading order, and the line going empty after a deletion. A last check is that an overlong paste into the remark ends on the full wording, because that case rests on how `MakeMultiLineBox` trims.

@@ -3,7 +3,8 @@
  * and field pairs in two columns; the summary and remark span three columns, and a right-aligned
  * 确定 and 取消 row sits beneath. Every widget gets an object name, and the form keeps public pointers
  * through which the dialog fills and reads them. A picker button can be added beside the item box
- * later, and placeItemButton then redoes the Tab order so the button follows the item.
+ * later, and placeItemButton then redoes the Tab order so the button follows the item. A hint line
+ * to the left of the buttons names the boxes that are close to their stored column size.
  */
 #include "shell/payment_dialog_parts.h"
 
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,62 @@
     w->setObjectName(name);
     return w;
 }
+
+// The hint line speaks of a box once it takes no more than this many further characters.
+constexpr int kRoomWorthTelling = 20;
+
+// A box whose text is kept to the size of its stored column.
+struct LimitedBox
+{
+    QString caption; // as its label shows it
+    int maxLength = 0;
+    std::function<int()> length; // of the text it holds now
+};
+
+// Says which of the watched boxes are nearly full or full, in the order they were given, and is
+// empty while all of them have room. It follows the texts however they change, typed by the user
+// or filled in by the dialog.
+class RoomHint final : public QLabel
+{
+public:
+    explicit RoomHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Several boxes may be named at once, which must not widen the dialog.
+        setWordWrap(true);
+    }
+
+    void watch(const QString &caption, const QLineEdit *box, int maxLength)
+    {
+        m_boxes << LimitedBox{caption, maxLength, [box] { return int(box->text().size()); }};
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString &caption, const QPlainTextEdit *box, int maxLength)
+    {
+        m_boxes << LimitedBox{caption, maxLength, [box] { return int(box->toPlainText().size()); }};
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        QStringList hints;
+        for (const LimitedBox &box : std::as_const(m_boxes)) {
+            const int left = box.maxLength - box.length();
+            if (left > kRoomWorthTelling)
+                continue;
+            if (left > 0)
+                hints << QStringLiteral("%1还可输入%2个字符").arg(box.caption).arg(left);
+            else
+                hints << QStringLiteral("%1已满%2个字符").arg(box.caption).arg(box.maxLength);
+        }
+        setText(hints.join(QStringLiteral("；")));
+    }
+
+    QList<LimitedBox> m_boxes;
+};
 
 } // namespace
 
@@ -61,6 +122,17 @@
     invoiceNo->setMaxLength(StoredTextSize::kInvoiceNo);
     voucher->setMaxLength(StoredTextSize::kVoucherNo);
 
+    // The labels below and the hint line call these four boxes by the same captions.
+    const QString invoiceNoCaption = QStringLiteral("开票号");
+    const QString voucherCaption = QStringLiteral("票据号");
+    const QString summaryCaption = QStringLiteral("摘要");
+    const QString remarkCaption = QStringLiteral("备注");
+    auto *roomHint = Named(new RoomHint(dialog), QStringLiteral("RoomHint"));
+    roomHint->watch(invoiceNoCaption, invoiceNo, StoredTextSize::kInvoiceNo);
+    roomHint->watch(voucherCaption, voucher, StoredTextSize::kVoucherNo);
+    roomHint->watch(summaryCaption, summary, StoredTextSize::kSummary);
+    roomHint->watch(remarkCaption, remark, StoredTextSize::kRemark);
+
     // The item sits in its own row with no spacing, so that a picker button added later sits right
     // against the box.
     m_itemRow = new QHBoxLayout;
@@ -81,25 +153,25 @@
     grid->addWidget(payer, 2, 3);
     grid->addWidget(label(QStringLiteral("开票类型")), 3, 0);
     grid->addWidget(invoiceType, 3, 1);
-    grid->addWidget(label(QStringLiteral("开票号")), 3, 2);
+    grid->addWidget(label(invoiceNoCaption), 3, 2);
     grid->addWidget(invoiceNo, 3, 3);
     grid->addWidget(label(QStringLiteral("付款方式")), 4, 0);
     grid->addWidget(method, 4, 1);
-    grid->addWidget(label(QStringLiteral("票据号")), 4, 2);
+    grid->addWidget(label(voucherCaption), 4, 2);
     grid->addWidget(voucher, 4, 3);
-    grid->addWidget(label(QStringLiteral("摘要")), 5, 0);
+    grid->addWidget(label(summaryCaption), 5, 0);
     grid->addWidget(summary, 5, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("备注")), 6, 0);
+    grid->addWidget(label(remarkCaption), 6, 0);
     grid->addWidget(remark, 6, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(roomHint, 1);
     ok = Named(new QPushButton(QStringLiteral("确定"), dialog), QStringLiteral("Command2"));
     cancel = Named(new QPushButton(QStringLiteral("取消"), dialog), QStringLiteral("Command6"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The button row spans all four columns, and its leading stretch pushes 确定 and 取消 to the right
-    // edge.
+    // The button row spans all four columns. The hint line takes its spare width, even while empty,
+    // and so keeps 确定 and 取消 at the right edge.
     grid->addLayout(buttons, 7, 0, 1, 4);
     // No item button exists yet, so the first order skips it.
     orderTabs();
